The electrical basic formula window sizes its captions, inputs and results across from the font's measurements, but everything vertical is a fixed pixel count, as is the width of the operator and "=" signs. When the font comes out larger than those numbers assume, text in boxes, labels, quadrant titles and the bottom sentence is cut at top or bottom, and signs are squeezed. Text there should show whole in both directions, with the quadrants, formula wheel, sentence and window size following. With a font that already fits, the window should keep its present geometry.

The panel is measured in one direction only. `MeasureColumns` asks `QFontMetrics` how wide the captions, a full input and the longest result are, so those columns follow the font. Down the page nothing does: `kBoxHeight` is 21, `kRowTop` is 28, `kRowPitch` is 33, `kQuadrantHeight` is 130, `kSentenceTop` is 282 and `kSentenceHeight` is 18, whatever the metrics say.

That holds only while a line of text is about 14 pixels tall. The font is probably given in points, in which case its pixel height depends on the logical DPI of the desktop, and a desktop set to larger text gives taller glyphs. The inputs then get wider, because they are measured, yet stay 21 pixels high, and a `QLineEdit` also spends part of that height on its frame and inner margins.

The operator column has the same flaw sideways. `kSignWidth` is 12 pixels for "*", "/" and "=", although every other column that holds text is measured. An "=" that needs 13 pixels no longer fits its label, even though the captions beside it have grown properly.

Two example fonts show the effect. With a line height of 14, the present lines give a 21-pixel box, a 130-pixel quadrant and a sentence at 282, and the area below the menu bar is 282 + 18 + 6 = 306 pixels high. With a line height of 26, the present lines give exactly the same numbers, so a 26-pixel line is drawn in a 21-pixel box and in an 18-pixel sentence label, and both are cut.

I turn the numbers that hold text into minimums and derive the rest from them. A box becomes the larger of 21 and the line height plus 6 for its frame and margins. The first row starts at the larger of 28 and the line height plus 8, which leaves room for the group title. The sentence is the larger of 18 and the line height, and the signs take the larger of 12 and their own advance plus 2.

The other vertical numbers are really sums, so I keep their parts instead of the totals. The pitch of 33 is a box of 21 plus a gap of 12. The quadrant height of 130 is 28, two pitches of 33, a box of 21 and 15 pixels of space at the bottom. The sentence top of 282 is the top margin of 8, two quadrants of 130 with a gap of 6, and another 8.

For the line height of 14 the new lines therefore reproduce the present layout: 14 + 6 is below 21, 14 + 8 is below 28 and 14 is below 18, so the quadrant is 130, the sentence sits at 282 and the total is 306. For the line height of 26 the box is 32, the pitch 44 and the first row 34. The quadrant is then 34 + 88 + 32 + 15 = 169, the sentence starts at 8 + 344 + 8 = 360, and the height below the menu bar is 360 + 26 + 6 = 392.

The obvious alternative is Qt's own layouts, with a `QGridLayout` in each group box. They would handle heights by themselves, but they would also bring the style's spacing and size hints, so the window would probably change size on desktops where nothing is wrong today. They would also replace the measuring of the longest result, which already works. Keeping explicit geometry with minimums is the smaller risk.

Another possibility is to build a `QLineEdit` and take its `sizeHint().height()` as the row height. Some styles probably ask for more than 21 pixels even with an ordinary font, which would alter the usual window. A fixed allowance of 6 pixels matches the way `kBoxChrome` already allows 12 pixels sideways, and I prefer to treat both directions alike.

Once the heights vary, the positions in `BuildWindow` can no longer be loose arithmetic on constants. I gather them in a small `PanelGeometry`, which combines the columns and the rows and gives the rectangle of a quadrant, a cell, the formula wheel and the sentence, together with the panel's size. `MakeLabel` and `MakeInput` then take a `QRect`, so the box height is decided in one place.

The formula wheel keeps its side of 136 pixels, because it is a picture and not text. The present code computes the free width between the quadrants and centres the picture in it. That width always works out as `kPictureRoom`, so the wheel starts 4 pixels into it. Its top is 73 with the 130-pixel quadrants and becomes 112 with the 169-pixel ones, which keeps it centred beside them.

Sign width needs care because the two sign columns push everything to their right. `Between()` and `Result()` are built from the operator and equals positions, so reading the measured width there moves the second input and the result along with it. If the widest sign advances 13 pixels, each sign column is 15 instead of 12, and each quadrant gains 6 pixels. `QuadrantWidth()` includes that, and so does the window width.

A larger font now means a larger fixed window, and on a small screen it can exceed the available area. The centring at the end of `BuildWindow` works from the real width and height, as it does now. The shell's `FormPosition` is declared to keep a window inside the configured screens, but whether it covers a window taller than the screen still has to be checked. The typing limit stays at `kInputMaxLength`, so what `InputMaxLength()` promises to the main source is unaffected.

A test should pin down two things. In a font whose line height is at most 15 and whose signs advance at most 10 pixels, the quadrants are 130 pixels high, the boxes 21, and the sentence begins at 282. In whatever font the window has, each input and result box is at least as tall as its own `fontMetrics().height()` plus 6, the sentence label is at least as tall as its line, and the last row of a quadrant ends inside its group box.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -56,22 +57,29 @@
     {"GroupBoxResistance", "Resistance (R)", 1, 1},
 }};
 
-// Panel geometry in pixels, below the menu bar.
+constexpr int kRowsPerQuadrant = 3;
+
+// Panel geometry in pixels, below the menu bar. The kMin... sizes hold text: they suit the
+// window's font at its usual size and grow when the font needs more.
 constexpr int kMargin = 6;
-constexpr int kQuadrantHeight = 130;
 constexpr int kQuadrantTop = 8;
 constexpr int kQuadrantGap = 6;
+constexpr int kQuadrantBottom = 15;  // below the last row of a quadrant
 constexpr int kPictureSide = 136;
 constexpr int kPictureRoom = 144;  // between the quadrants
-constexpr int kRowTop = 28;
-constexpr int kRowPitch = 33;
-constexpr int kBoxHeight = 21;
-constexpr int kSentenceTop = 282;
-constexpr int kSentenceHeight = 18;
+constexpr int kMinRowTop = 28;     // the quadrant's title stands above the first row
+constexpr int kTitleGap = 8;
+constexpr int kMinBoxHeight = 21;
+constexpr int kRowGap = 12;
+constexpr int kSentenceGap = 8;
+constexpr int kMinSentenceHeight = 18;
 constexpr int kColumnGap = 2;
-constexpr int kSignWidth = 12;  // "*", "/" and "="
+constexpr int kMinSignWidth = 12;  // "*", "/" and "="
+constexpr int kSignPadding = 2;
 // A box needs its frame, QLineEdit's inner margins and the cursor beside its text.
 constexpr int kBoxChrome = 12;
+// Above and below its text a box needs its frame and QLineEdit's inner margins.
+constexpr int kBoxChromeHeight = 6;
 
 // Up to this many characters can be typed into an input: ten digits hold 10^9 volts or amps
 // with room to spare. The program's own texts are never limited.
@@ -90,14 +98,60 @@
     int inputWidth = 0;
     int betweenWidth = 0;
     int resultWidth = 0;
+    int signWidth = kMinSignWidth;
 
     int InputA() const { return beforeWidth + kColumnGap; }
     int Operator() const { return InputA() + inputWidth; }
-    int Between() const { return Operator() + kSignWidth; }
+    int Between() const { return Operator() + signWidth; }
     int InputB() const { return Between() + betweenWidth + kColumnGap; }
     int Equals() const { return InputB() + inputWidth; }
-    int Result() const { return Equals() + kSignWidth; }
+    int Result() const { return Equals() + signWidth; }
     int QuadrantWidth() const { return Result() + resultWidth + kMargin; }
+};
+
+// Rows of a quadrant and the sentence below, measured with the same font so that no line of
+// text is cut at its top or bottom.
+struct Rows {
+    int top = kMinRowTop;
+    int boxHeight = kMinBoxHeight;
+    int sentenceHeight = kMinSentenceHeight;
+
+    int RowY(int row) const { return top + row * (boxHeight + kRowGap); }
+    int QuadrantHeight() const {
+        return RowY(kRowsPerQuadrant - 1) + boxHeight + kQuadrantBottom;
+    }
+};
+
+// The whole panel: the places of the quadrants, of the formula wheel between them and of the
+// sentence below, and the size that holds them all.
+struct PanelGeometry {
+    Columns columns;
+    Rows rows;
+
+    int Width() const { return 4 * kMargin + 2 * columns.QuadrantWidth() + kPictureRoom; }
+    int QuadrantsHeight() const { return 2 * rows.QuadrantHeight() + kQuadrantGap; }
+    int SentenceTop() const { return kQuadrantTop + QuadrantsHeight() + kSentenceGap; }
+    int Height() const { return SentenceTop() + rows.sentenceHeight + kMargin; }
+
+    QRect QuadrantRect(const Quadrant& quadrant) const {
+        const int left =
+            quadrant.column == 0 ? kMargin : Width() - kMargin - columns.QuadrantWidth();
+        const int top = kQuadrantTop + quadrant.row * (rows.QuadrantHeight() + kQuadrantGap);
+        return QRect(left, top, columns.QuadrantWidth(), rows.QuadrantHeight());
+    }
+    // A label or box in row `row` of a quadrant, relative to that quadrant.
+    QRect CellRect(int row, int x, int width) const {
+        return QRect(x, rows.RowY(row), width, rows.boxHeight);
+    }
+    QRect PictureRect() const {
+        const int roomLeft = 2 * kMargin + columns.QuadrantWidth();
+        return QRect(roomLeft + (kPictureRoom - kPictureSide) / 2,
+                     kQuadrantTop + (QuadrantsHeight() - kPictureSide) / 2, kPictureSide,
+                     kPictureSide);
+    }
+    QRect SentenceRect() const {
+        return QRect(kMargin, SentenceTop(), Width() - 2 * kMargin, rows.sentenceHeight);
+    }
 };
 
 Columns MeasureColumns(const QFontMetrics& metrics) {
@@ -107,7 +161,12 @@
             std::max(c.beforeWidth, metrics.horizontalAdvance(QString::fromLatin1(row.before)) + 6);
         c.betweenWidth = std::max(c.betweenWidth,
                                   metrics.horizontalAdvance(QString::fromLatin1(row.between)) + 4);
-    }
+        c.signWidth =
+            std::max(c.signWidth,
+                     metrics.horizontalAdvance(QString::fromLatin1(row.op)) + kSignPadding);
+    }
+    c.signWidth = std::max(c.signWidth,
+                           metrics.horizontalAdvance(QStringLiteral("=")) + kSignPadding);
     c.inputWidth = metrics.horizontalAdvance(QString(kInputMaxLength, u'8')) + kBoxChrome;
     for (const engine::BasicFormulaInfo& formula : engine::BasicFormulaTable()) {
         const QString suffix = QString::fromLatin1(formula.suffix);
@@ -119,16 +178,27 @@
     return c;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* text, int x, int y, int width,
+Rows MeasureRows(const QFontMetrics& metrics) {
+    Rows rows;
+    rows.top = std::max(kMinRowTop, metrics.height() + kTitleGap);
+    rows.boxHeight = std::max(kMinBoxHeight, metrics.height() + kBoxChromeHeight);
+    rows.sentenceHeight = std::max(kMinSentenceHeight, metrics.height());
+    return rows;
+}
+
+PanelGeometry MeasurePanel(const QFontMetrics& metrics) {
+    return PanelGeometry{MeasureColumns(metrics), MeasureRows(metrics)};
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* text, const QRect& place,
                   Qt::Alignment alignment) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setGeometry(x, y, width, kBoxHeight);
+    label->setGeometry(place);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
 
-DecimalEdit* MakeInput(QWidget* parent, const char* name, const char* hint, int x, int y,
-                       int width) {
+DecimalEdit* MakeInput(QWidget* parent, const char* name, const char* hint, const QRect& place) {
     auto* box = new DecimalEdit(DecimalEdit::Kind::NonNegative, parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setDecimalPlaces(2);
@@ -136,7 +206,7 @@
     box->setValue(1);
     box->setToolTip(QString::fromLatin1(hint));
     TypingLimit::Install(box, kInputMaxLength);
-    box->setGeometry(x, y, width, kBoxHeight);
+    box->setGeometry(place);
     KeyFilter::Install(box, KeyFilterKind::StandardNumeric);
     return box;
 }
@@ -152,33 +222,31 @@
     panel->setObjectName(QStringLiteral("PanelFormulas"));
     setCentralWidget(panel);
 
-    const Columns columns = MeasureColumns(QFontMetrics(font));
-    const int quadrantWidth = columns.QuadrantWidth();
-    const int clientWidth = 4 * kMargin + 2 * quadrantWidth + kPictureRoom;
-    const int pictureLeft = kMargin + quadrantWidth + kMargin;
-    const int rightLeft = clientWidth - kMargin - quadrantWidth;
+    const PanelGeometry geometry = MeasurePanel(QFontMetrics(font));
+    const Columns& columns = geometry.columns;
     for (int q = 0; q < static_cast<int>(kQuadrants.size()); ++q) {
         const Quadrant& quadrant = kQuadrants[q];
         auto* group = new QGroupBox(QString::fromLatin1(quadrant.title), panel);
         group->setObjectName(QString::fromLatin1(quadrant.name));
-        group->setGeometry(quadrant.column == 0 ? kMargin : rightLeft,
-                           kQuadrantTop + quadrant.row * (kQuadrantHeight + kQuadrantGap),
-                           quadrantWidth, kQuadrantHeight);
-        for (int r = 0; r < 3; ++r) {
-            const int index = 3 * q + r;
+        group->setGeometry(geometry.QuadrantRect(quadrant));
+        for (int r = 0; r < kRowsPerQuadrant; ++r) {
+            const int index = kRowsPerQuadrant * q + r;
             const FormulaRow& row = kRows[index];
             const engine::BasicFormulaInfo& formula = engine::BasicFormulaTable()[index];
-            const int y = kRowTop + r * kRowPitch;
-            MakeLabel(group, row.before, 0, y, columns.beforeWidth, Qt::AlignRight);
+            const auto cell = [&geometry, r](int x, int width) {
+                return geometry.CellRect(r, x, width);
+            };
+            MakeLabel(group, row.before, cell(0, columns.beforeWidth), Qt::AlignRight);
             FormulaBoxes& boxes = formulas_[index];
-            boxes.a = MakeInput(group, formula.inputBoxA, row.hintA, columns.InputA(), y,
-                                columns.inputWidth);
-            MakeLabel(group, row.op, columns.Operator(), y, kSignWidth, Qt::AlignHCenter);
-            MakeLabel(group, row.between, columns.Between(), y, columns.betweenWidth,
+            boxes.a = MakeInput(group, formula.inputBoxA, row.hintA,
+                                cell(columns.InputA(), columns.inputWidth));
+            MakeLabel(group, row.op, cell(columns.Operator(), columns.signWidth),
+                      Qt::AlignHCenter);
+            MakeLabel(group, row.between, cell(columns.Between(), columns.betweenWidth),
                       Qt::AlignLeft);
-            boxes.b = MakeInput(group, formula.inputBoxB, row.hintB, columns.InputB(), y,
-                                columns.inputWidth);
-            MakeLabel(group, "=", columns.Equals(), y, kSignWidth, Qt::AlignHCenter);
+            boxes.b = MakeInput(group, formula.inputBoxB, row.hintB,
+                                cell(columns.InputB(), columns.inputWidth));
+            MakeLabel(group, "=", cell(columns.Equals(), columns.signWidth), Qt::AlignHCenter);
 
             // No length limit: nothing can be typed here, and the text the program writes
             // (up to 28 characters with its unit) must stay whole.
@@ -190,18 +258,14 @@
             QPalette colours = boxes.result->palette();
             colours.setColor(QPalette::Base, kResultColour);
             boxes.result->setPalette(colours);
-            boxes.result->setGeometry(columns.Result(), y, columns.resultWidth, kBoxHeight);
+            boxes.result->setGeometry(cell(columns.Result(), columns.resultWidth));
         }
     }
 
     Image1 = new QLabel(panel);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
-    const int pictureWidth = rightLeft - kMargin - pictureLeft;
-    const int quadrantsHeight = 2 * kQuadrantHeight + kQuadrantGap;
-    Image1->setGeometry(pictureLeft + (pictureWidth - kPictureSide) / 2,
-                        kQuadrantTop + (quadrantsHeight - kPictureSide) / 2, kPictureSide,
-                        kPictureSide);
+    Image1->setGeometry(geometry.PictureRect());
 
     auto* sentence = new QLabel(
         QStringLiteral("These formulas apply to DC circuits, and common AC circuits in which the "
@@ -209,14 +273,15 @@
         panel);
     sentence->setObjectName(QStringLiteral("LabelSentence"));
     sentence->setAlignment(Qt::AlignCenter);
-    sentence->setGeometry(kMargin, kSentenceTop, clientWidth - 2 * kMargin, kSentenceHeight);
+    sentence->setGeometry(geometry.SentenceRect());
 
     BuildMenus();
 
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    const int height = menuBar()->sizeHint().height() + kSentenceTop + kSentenceHeight + kMargin;
+    const int clientWidth = geometry.Width();
+    const int height = menuBar()->sizeHint().height() + geometry.Height();
     setFixedSize(clientWidth, height);
     if (const QScreen* screen = this->screen()) {
         move(screen->availableGeometry().center() - QPoint(clientWidth / 2, height / 2));
